The command line tests promise more than they check. The error test says that the first line names what was wrong, yet any non-empty line passes, and one heading is enough to count as the usage. The help test would accept a program name that still carries its directory. The rows that set minimize, disabletray and admin set all three together, so mixed-up flags go unnoticed there, and output from a normal parse is ignored. Please make the tests verify these points, so that a regression in what users read or in which option a flag sets makes them fail.

The weakness here is in the tests and not in ParseCommandLine. Several comments describe a precise behaviour, while the assertions beside them accept something much looser. I want the assertions to catch up with the comments, without changing the parser and without giving up any check that exists today.

The clearest case is the error test. Its comment says that the error line comes first and names what was wrong. The code then takes the first line of standard_error, checks that it does not contain "Usage:", and checks that it is not empty. For the arguments "-m" and "stray", a first line that reads just "error" passes both checks, although it tells the user nothing about "stray". With the new table, that input carries "stray" as its culprit, and the first line must contain that text, so the bare "error" fails. The real message probably comes straight from the parsing library, which names the offending argument in its errors.

To express this, each error input needs an expected text next to it. I could derive it from args.back(), since the faulty argument comes last in all four present inputs, but that breaks as soon as a valid flag follows the bad one. It also does not suit "--minimize=maybe", where the message may print the option and the value separately instead of repeating the argument as typed. A small Case struct with args and culprit avoids both problems and has the same shape as the table in the flag test. For the value given to a flag I expect only "minimize", because I do not want to depend on dashes or on the exact wording.

I also add one input in which the unknown option stands between "-v" and "-t". The culprit is still "--no-such-option", so the test shows that the message points at the argument that failed and not merely at the last one. The assertion on exit_code now prints the culprit, because for this input the last argument would be "-t" and would mislead whoever reads the failure.

The second gap is the usage itself. After a parse error, the test looks only for "Usage:" in standard_error, so a heading with no options under it satisfies it. The help test, in contrast, goes through the flags and their descriptions. The comment in the error test says that ParseCommandLine puts the error text before the help, so both outputs should hold the same listing. I therefore move the list of expected texts into one helper, ExpectUsage, and call it on standard_output in the help test and on standard_error in the error test. Copying the list into the second test would also work, but the two copies could drift apart when a flag is introduced.

The list in the helper keeps every text that the help test looks for and gains "Usage:", so the error test keeps its old check and the help test becomes slightly stricter. The comment on the helper has to be exact as well. The list holds only the name "--browser" and no description for it, so the comment promises descriptions only for the flags that have a short form.

The third gap concerns the program name. Parse puts a full path under "/opt/" in the place of argv[0], and its comment says that only the file name is kept for the usage text. The present search for the file name cannot confirm this, because the file name is also a substring of the full path. A usage that printed the whole path would pass today. ExpectUsage also requires that "/opt/" does not occur in the text, so the same usage fails, and this applies to the error output too.

In the flag table, the two rows for minimize, disabletray and admin, one with short and one with long names, expect all three options to be true. If "--minimize" set admin and "--admin" set minimize, the long row would still pass, because both end up true either way. A row with "--minimize" alone expects minimize to be true and leaves the other options at their defaults, so the swap shows up as two failed comparisons. I add a row for each of the three in both forms and one for "--browser", and the existing combined rows stay, since they cover several flags in one call.

The last gap is a normal parse. The loop checks that exit_code is unset and that standard_error is empty, but it says nothing about standard_output. The CommandLine struct documents both strings as what the caller prints, so stray text there would probably reach the terminal on an ordinary start. One more comparison with the empty string closes this.

I leave some things unpinned on purpose. I do not check the option values after a parse error, because nothing promises whether flags before the bad argument are kept. I also do not compare complete error sentences, since a library upgrade could reword them without harming anyone. Naming the culprit and showing the whole usage is what a user relies on. The helper takes a std::string parameter, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vdm {
 namespace {
 
+// Checks that `text` holds the whole usage: the names of every flag as the usage joins them
+// ("-m,--minimize"), the descriptions of the flags that have a short form, and the program's file
+// name without the directory that Parse puts before it.
+void ExpectUsage(const std::string& text) {
+  for (const char* part : {"Usage:", "arvix-manager", "-m,--minimize", "Start application minimize",
+                           "-t,--disabletray", "Disable tray icon", "-a,--admin", "Start as admin", "-h,--help",
+                           "Show help", "-v,--verbose", "Be more verbose", "--browser"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  }
+  EXPECT_EQ(text.find("/opt/"), std::string::npos) << text;
+}
+
 // Puts a program path where argv[0] would be; ParseCommandLine keeps only its file name for the
-// usage text, which the help test looks for.
+// usage text, which ExpectUsage looks for.
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "/opt/arvix/arvix-manager");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
@@ -29,6 +42,14 @@
   // group such as "-tv" sets each flag it holds.
   const std::vector<Case> cases = {
       {{}, {}},
+      // One flag at a time, so that two flags that set each other's option cannot pass.
+      {{"-m"}, {.minimize = true}},
+      {{"-t"}, {.disabletray = true}},
+      {{"-a"}, {.admin = true}},
+      {{"--minimize"}, {.minimize = true}},
+      {{"--disabletray"}, {.disabletray = true}},
+      {{"--admin"}, {.admin = true}},
+      {{"--browser"}, {.browser = true}},
       {{"-m", "-t", "-a"}, {.minimize = true, .disabletray = true, .admin = true}},
       {{"--minimize", "--disabletray", "--admin"}, {.minimize = true, .disabletray = true, .admin = true}},
       {{"-v"}, {.verbose = 1}},
@@ -40,6 +61,7 @@
     // The argument count and the first argument are enough to find the failing row in the table.
     SCOPED_TRACE(testing::PrintToString(c.args.size()) + " arguments, first " + (c.args.empty() ? "" : c.args[0]));
     EXPECT_FALSE(line.exit_code);
+    EXPECT_EQ(line.standard_output, "");
     EXPECT_EQ(line.standard_error, "");
     EXPECT_EQ(line.options.minimize, c.expected.minimize);
     EXPECT_EQ(line.options.disabletray, c.expected.disabletray);
@@ -60,31 +82,36 @@
     ASSERT_EQ(line.exit_code, 0);
     EXPECT_TRUE(line.options.help);
     EXPECT_EQ(line.standard_error, "");
-    // The usage must list every flag in the joined "-m,--minimize" form with its description, and
-    // the program's file name.
-    for (const char* text : {"arvix-manager", "-m,--minimize", "Start application minimize", "-t,--disabletray",
-                             "Disable tray icon", "-a,--admin", "Start as admin", "-h,--help", "Show help",
-                             "-v,--verbose", "Be more verbose", "--browser"}) {
-      EXPECT_NE(line.standard_output.find(text), std::string::npos) << text << " in\n" << line.standard_output;
-    }
+    ExpectUsage(line.standard_output);
   }
 }
 
 TEST(CommandLineTest, AnArgumentThatCannotBeParsedEndsWithTheErrorAndTheUsage) {
-  // An unknown long option, an unknown short option, a positional argument the app does not take,
-  // and a value given to a flag all throw CLI::ParseError.
-  for (const std::vector<const char*>& args :
-       std::vector<std::vector<const char*>>{{"--no-such-option"}, {"-x"}, {"-m", "stray"}, {"--minimize=maybe"}}) {
-    const CommandLine line = Parse(args);
-    ASSERT_EQ(line.exit_code, 1) << args.back();
+  struct Case {
+    std::vector<const char*> args;
+    const char* culprit;  // what the error line must name
+  };
+  // An unknown long option, alone and between valid flags, an unknown short option, a positional
+  // argument the app does not take, and a value given to a flag all throw CLI::ParseError.
+  const std::vector<Case> cases = {
+      {{"--no-such-option"}, "--no-such-option"},
+      {{"-v", "--no-such-option", "-t"}, "--no-such-option"},
+      {{"-x"}, "-x"},
+      {{"-m", "stray"}, "stray"},
+      {{"--minimize=maybe"}, "minimize"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = Parse(c.args);
+    ASSERT_EQ(line.exit_code, 1) << c.culprit;
     EXPECT_EQ(line.standard_output, "");
-    EXPECT_NE(line.standard_error.find("Usage:"), std::string::npos) << line.standard_error;
+    ExpectUsage(line.standard_error);
     // The error line comes first and names what was wrong.
     const std::string first_line = line.standard_error.substr(0, line.standard_error.find('\n'));
     // ParseCommandLine puts the error text before the help, so the first line holds the message
     // alone.
     EXPECT_EQ(first_line.find("Usage:"), std::string::npos) << line.standard_error;
     EXPECT_FALSE(first_line.empty());
+    EXPECT_NE(first_line.find(c.culprit), std::string::npos) << c.culprit << " in\n" << line.standard_error;
   }
 }
 
